The hair wish tests check that Next leaves for shopping while the touch gate is open, but not that it is refused once the gate has closed. A child who taps Next, or taps the same target again, just after starting a stage must not disturb the story. Please cover this for each stage in the story table, including that the stage still ends on time.

The existing Next test asserts `gateOpen()`, sets "cLevel" to 0, taps the point (570, 880) and expects "cLevel" to read 1. That pins down the accepting half of the rule. The refusing half matters just as much to a player: a stage starts on a touch, and children often tap again at once. If the gate stayed open after that first touch, Next could leave the scene in the middle of a stage, or a second touch could start the same stage twice. `ActivityScene` documents that its shared touch handling looks at the gate before home, next and capture, so a refusal is the behaviour to expect.

I want this checked along the whole of `kStory` and not only on the cake. The table already holds a target and a `nextReadyAfter` for every stage it lists, so one loop can start each stage, make the unwanted touches and then measure when the next target is ready. A false case added to the existing Next test would fit badly, because everything after its tap expects the scene to change. A separate test also keeps working when shopping is not available, since it never needs to get there.

The moment of the extra touches matters. I make them straight after `touchTarget()` returns, with no time stepped in between, and assert first that the gate is closed. A fixed delay would be wrong for the short stages, and the gate can probably reopen before the next target is ready, as it seems to after the last computer picture. For a dragged note, `touchTarget()` returns the time of the drop, so the ready time is measured from there. I take the target's centre before the stage starts, because the stage may move or hide the node.

With "cLevel" at 0, a tap at (570, 880) while the gate is open gives 1, which the existing test already expects. In the new test the same tap comes with the gate closed, so the value must still be 0 and the number of effects played must not change. If Next were taken by mistake, "cLevel" would read 1 and the assertion would stop the test before it steps on with a scene that is being left. Checking the effect count directly after the two taps avoids confusing a wrongly accepted touch with sounds the stage plays later.

The ready time gets a lower bound of `nextReadyAfter` and an upper bound two frames later, with a tiny tolerance for rounding. A stage that is restarted or cut short should fall outside that window. Both tests now need the position of Next, so it gets the name `kNextButton`; the existing test still taps the same coordinates and keeps all its expectations. No game code has to change, because the new test only records behaviour the scene should already have.

@@ -27,6 +27,8 @@
 using stage::testing::World;
 
 constexpr const char* kNote0 = "framePurse/frameCard/btn_0";
+// Where the Next button is touched.
+constexpr Vec2 kNextButton(570, 880);
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -403,7 +405,7 @@
     ASSERT_TRUE(gateOpen());
     world.settings().setIntegerForKey("cLevel", 0);
     const double tapped = world.time();
-    world.tap({570, 880});
+    world.tap(kNextButton);
     EXPECT_EQ(world.settings().getIntegerForKey("cLevel", -1), 1);
     world.advance(0.45);
     for (const stage::AudioEvent& e : world.audio()) {
@@ -418,6 +420,34 @@
 INSTANTIATE_TEST_SUITE_P(HairWish, HairWishNext, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
     return std::string(param.param ? "DuringTheClosingMessage" : "OnceTheCakeIsReady");
 });
+
+// A stage closes the gate as its touch is taken: neither Next nor a second
+// touch on the same target gets through, and the stage ends on time.
+TEST_F(HairWish, TouchesJustAfterAStageStartsAreRefusedAndItKeepsItsTime) {
+    ASSERT_GE(waitForTarget(), 0);
+    world.settings().setIntegerForKey("cLevel", 0);
+    const double slack = 2 * frame() + 1e-6;
+
+    for (const Stage& stage : kStory) {
+        SCOPED_TRACE(stage.target);
+        ASSERT_EQ(scene->nextTarget(), node(stage.target));
+        const Vec2 targetAt = World::worldCentreOf(node(stage.target));
+        const double touched = touchTarget();
+        ASSERT_GE(touched, 0) << "the touch did not take";
+        ASSERT_FALSE(gateOpen());
+
+        const std::size_t effects = effectCount();
+        world.tap(kNextButton);
+        world.tap(targetAt);
+        EXPECT_EQ(effectCount(), effects) << "a refused touch played a sound";
+        ASSERT_EQ(world.settings().getIntegerForKey("cLevel", -1), 0) << "Next was taken";
+
+        ASSERT_GE(waitForTarget(), 0);
+        const double readyAt = world.time() - touched;
+        EXPECT_GE(readyAt, stage.nextReadyAfter - 1e-6);
+        EXPECT_LT(readyAt, stage.nextReadyAfter + slack);
+    }
+}
 
 TEST_F(HairWish, TheAutoplayerPlaysToTheEndPanel) {
     ActivityAutoplayer autoplayer;
